A batch's work folder goes into the first place where a directory can be made, even when that file system is almost full, so the items' logs can soon run out of room. Prefer places with reasonable free space, but still use a nearly full one when nothing better works.

WorkFolder takes the first parent in which a uniquely named directory can be made, and it tries the user's own places before temporary_folder(). Being able to make a directory says little about room: a file system with a few hundred kilobytes free usually still accepts an empty directory. The batch then puts each item's ffmpeg_output.log and ffmpeg_progress.log there, and those writes can fail later although another parent had plenty of space.

I want free space to influence the order of the parents without ruling any of them out. Dropping nearly full parents would make the constructor throw NoWorkFolder in cases where it succeeds today. A std::stable_partition over parents avoids that: those with room come first, the others follow, and each group keeps its present order. It has to run after output_claims::remove_gone_owners, because removing abandoned folders may free space. The threshold is a judgement: 16 MiB seems ample for text logs, yet small enough that an ordinary disk is unaffected.

A parent may not exist yet, and std::filesystem::space fails on a missing path, so has_room climbs with paths::dir_name to the nearest existing level and asks there. If the query fails, or the file system reports a capacity of 0, the parent counts as having room, so a file system that cannot answer keeps its place in the order.

Suppose XDG_STATE_HOME is on a disk with 2 MiB free and the temporary folder's disk has 5 GiB. Today the state directory is tried first and wins if a directory can be made there; with the partition, the temporary folder is tried before it. If both have only 2 MiB free, the order stays as it is, and the same holds if both have 5 GiB. A test should pin down that a lone nearly full parent is still used; the reordering itself needs a small mounted file system. When every parent fails, the last one tried may now be a nearly full one, and the error message probably names it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the folders a batch needs and takes them away again. FolderMaker notes the missing levels
  * before it creates an output folder, so that remove_empty can later undo those that stayed empty.
  * WorkFolder takes the first parent in which a uniquely named directory can be made, trying the
- * user's own places before temporary_folder(), and deletes that directory with its contents on
- * destruction. When no parent works, the constructor throws NoWorkFolder.
+ * user's own places before temporary_folder() and nearly full file systems last, and deletes that
+ * directory with its contents on destruction. When no parent works, the constructor throws
+ * NoWorkFolder.
  */
 #include "batch_folders.hpp"
 
@@ -76,8 +77,21 @@
 
 const std::string PREFIX = "batch~";
 
-// The user's own places for the work folder, in the order they are tried; the user's own folder
-// in the temporary directory comes after them.
+// The free bytes a file system should have to be preferred for a batch's logs and progress files.
+constexpr unsigned long long MIN_ROOM = 16ull * 1024 * 1024;
+
+// Whether the file system `parent` is on, or will be on once made, has MIN_ROOM free. One that
+// cannot tell counts as having it.
+bool has_room(const std::string& parent) {
+    std::string existing = parent;
+    while (!existing.empty() && !files::exists(existing)) existing = paths::dir_name(existing);
+    std::error_code error;
+    const auto space = std::filesystem::space(existing, error);
+    return error || space.capacity == 0 || space.available >= MIN_ROOM;
+}
+
+// The user's own places for the work folder, in order of preference; the user's own folder in the
+// temporary directory comes after them.
 std::vector<std::string> own_parents() {
     std::vector<std::string> bases;
     for (const char* variable : {"XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
@@ -106,6 +120,8 @@
     const int temporary_error = errno;
     if (!temporary.empty()) parents.push_back(temporary);
     for (const auto& parent : parents) output_claims::remove_gone_owners(parent, PREFIX);
+    // Only now, since the removal may have freed room. Nearly full places are still tried, but last.
+    std::stable_partition(parents.begin(), parents.end(), has_room);
     std::string tried;
     int error = 0;
     for (const auto& parent : parents) {
